When a key sequence in the key capture test fails, the whole sequence check stops there, so failures in later sequences stay hidden. The message is also thin: an event without a key code is reported with the sequence name but no step, and a wrong decision is reported without saying what was decided. One run should report every failing sequence, with the step and what went wrong.

The loop over `cases` runs all sequences inside one test function and checks each step with `QVERIFY2`. When a `QVERIFY2` fails, it returns from the enclosing function, so the first bad step ends the whole loop. A fault in `HeldKeys::Take` or `DecideCapture` can easily affect several sequences, and seeing which ones fail is what points to the cause. At present that means repairing one sequence before learning about the next.

The two checks also report unequal amounts. The one for a missing stroke passes `c.name` alone, although `n` is available. The one for the decision names the case and the step, but neither the expected nor the actual `CaptureDecision`. Suppose a case named "letter" expects `kSwallow` at step 1 and gets `kCapture`. The present message is "letter, step 1", and no later case runs. If `Take` returned no stroke at that step instead, the message would be just "letter". With the new loop the two messages are "letter, step 1: expected kSwallow, got kCapture" and "letter, step 1: no key code", and in both situations the following cases still run.

I collect the messages in a `QStringList` and make one `QVERIFY2` after the loop that requires the list to be empty. The strictness is unchanged: a missing stroke or a differing decision still fails the test. A separate test function or data row per sequence would also isolate the cases, but a data row would have to carry the vector of `Step` values through Qt's metatype system, which is more machinery than this loop needs. For readable decisions, a small switch over the three `CaptureDecision` values is enough.

After a failure I leave the current sequence instead of going on to its next step. `HeldKeys` carries state from one event to the next, so once a step has gone wrong, the expectations for the later steps of that sequence may no longer mean anything and would only add follow-on messages. The next case is unaffected, because it starts with its own `HeldKeys`. The check for a missing stroke must also leave the inner loop before the optional is dereferenced, and the `break` takes care of that.

The step number still starts at 0 and is increased only after a step has passed, so the number in a message remains the index into `steps`. When all sequences behave as listed, the list stays empty and the final check passes. I need no additional sequence for this, because the change concerns how the existing expectations are reported. Temporarily altering the `expected` value in two cases is a simple way to confirm that both appear in the output.

@@ -22,6 +22,19 @@
   bool qtRepeat;
   CaptureDecision expected;
 };
+
+// The name of a decision, for the failure messages.
+const char* NameOf(CaptureDecision decision) {
+  switch (decision) {
+    case CaptureDecision::kPassOn:
+      return "kPassOn";
+    case CaptureDecision::kSwallow:
+      return "kSwallow";
+    case CaptureDecision::kCapture:
+      return "kCapture";
+  }
+  return "unknown decision";
+}
 
 class KeyCaptureTest : public QObject {
   Q_OBJECT
@@ -84,22 +97,37 @@
                                                      {E::KeyRelease, kEvdevMute, false, D::kPassOn},
                                                      {E::KeyPress, kEvdevVolumeUp, false, D::kPassOn}}});
 
+    // QVERIFY2 inside the loop would end the test at the first failure, so the failures are
+    // collected and reported together after the last case.
+    QStringList failures;
     // Each case gets its own HeldKeys, since a key left down by one, such as A in the unflagged
     // repeat, would turn the next press of it into a repeat.
     for (const Case& c : cases) {
       HeldKeys held;
       int n = 0;
+      // A failure ends its case: the later steps build on the state that this one leaves behind.
       for (const Step& step : c.steps) {
         const QKeyEvent event = NativeKey(step.type, step.evdev, Qt::Key_unknown, step.qtRepeat);
         const std::optional<KeyStroke> stroke = held.Take(event);
-        // Take returns an optional, so this has to pass before the stroke is dereferenced below.
-        QVERIFY2(stroke.has_value(), c.name);
-        QVERIFY2(DecideCapture(*stroke) == step.expected,
-                 qPrintable(QStringLiteral("%1, step %2").arg(c.name).arg(n)));
+        // Take returns an optional, so this has to come before the stroke is dereferenced below.
+        if (!stroke.has_value()) {
+          failures << QStringLiteral("%1, step %2: no key code").arg(c.name).arg(n);
+          break;
+        }
+        const CaptureDecision decision = DecideCapture(*stroke);
+        if (decision != step.expected) {
+          failures << QStringLiteral("%1, step %2: expected %3, got %4")
+                          .arg(c.name)
+                          .arg(n)
+                          .arg(NameOf(step.expected))
+                          .arg(NameOf(decision));
+          break;
+        }
         // Counts from 0, so the failure message names the index into steps.
         ++n;
       }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
   }
 
   void FocusLossForgetsHeldKeys() {
